The stock rules import is timed only through the import window, so nobody can tell how much of that time is the conversion and how much is the windows. Please let the stock import also be measured through the core alone, with the same file, options and Aftermath answer, and let building the log viewer for its log be measured separately. The stock results should say which files were read, and both import results should give the number of log lines. A stock import that does not convert must show as an error, not as a time.

The opening comment of this benchmark program promises the same work measured twice: through the core alone, and through the progress window, window lock and messages. For the stock rules file that promise is only half kept. BM_ImportWindowsStock opens a main window, builds a TF_Import and calls runImport(), but no benchmark passes the same file straight to core::importRulesFile. Its milliseconds therefore contain conversion, window building and log display in one figure, with no baseline to subtract.

The elapsed_ms counter does not fill that gap. It is taken from the log's own "Time elasped" line, so it covers whatever the import itself chooses to clock, while the benchmark's time covers the construction and destruction of the window as well. The difference between the two is a hint about the cost of the windows. It is still a figure from a run under the progress window, not from the core alone.

There is a second weakness in the present loop. The result of runImport() goes into benchmark::DoNotOptimize and is never looked at. If the import ends as Unreadable, Cancelled, Empty or NotText, the loop carries on and reports how quickly the import gave up. A very fast figure of that kind looks like an improvement, which is the worst way for a benchmark to fail.

I therefore want a core benchmark beside the windowed one, and it is only useful if both really do the same work. Three inputs matter: the file, the import options and the answer about the Aftermath file. The file is simply RULES.INI in the stock folder. The answer is Yes in the windowed benchmark, so the core request gets an askAftermath function that returns AftermathAnswer::Yes.

The options need more care. A default-constructed ImportOptions is the obvious choice, but it is only right if the window's controls start in exactly that state, which I would have to check and which could change later. TF_Import has a public options() that returns the options as its menu and controls stand, so I build one window outside the timed loop and copy its options into the request. The core run then follows the window's starting state whenever that state changes.

The alternative is to run the core import inside BM_ImportWindowsStock and report the difference as a counter. I decide against it because Google Benchmark already handles separate benchmarks well: each gets its own iteration count and can be selected by name. A combined loop would also need more pausing and resuming of the timer, and it would blur the one number that the benchmark exists to give.

The windowed time has another part that deserves its own figure, which is the log viewer. Only building the import window is measured separately at present, by BM_ImportWindowBuild. A converted import also creates a TF_Logview holding the whole conversion log, and filling a text box with a long log is probably not free. I add a benchmark that imports the stock file once, untimed, and then times only the construction and destruction of the viewer. The copy of the log that each viewer consumes is made while the timer is paused, because the copy belongs to the benchmark and not to the program.

Three benchmarks now need the stock file, so the existence check moves into one helper that keeps the message "no stock RULES.INI (set QRVN_STOCK_RULES)". The helper also sets the benchmark's label. findAftermathBeside tells whether an Aftermath file stands beside the rules, and the label reads "RULES.INI and AFTRMATH.INI" or "RULES.INI alone". Two machines with different stock folders otherwise give figures that look comparable although one of them reads only half the input.

Reading the log also becomes common code. In the present lines the regular expression runs inside the log presenter, which runImport() calls while the timer is running. I let the presenter store log.text() only and read the figures after the loop. As before, elapsed_ms describes the last iteration, and the windowed time loses the small cost of the match.

Take a log of three lines: a heading, an empty line and "Time elasped : 0.25 seconds". Under the present lines the windowed benchmark reports elapsed_ms as 250 and nothing about the log's size. Under the new lines it reports elapsed_ms as 250 and log_lines as 2, because empty lines are not counted. The core benchmark joins its log with line feeds and passes it to the same helper, so the same log gives the same two values there. Skipping empty lines keeps a trailing line feed from making the two counts differ.

Now take a stock RULES.INI that exists but cannot be read. At present the presenter is not called, elapsed keeps its initial 0, and the benchmark prints a short time with elapsed_ms 0. Under the new lines the first iteration gets a status other than Converted, the benchmark is marked with "the stock rules were not converted", and the function returns. The windowed benchmark clears the scripted prompter before it returns, as it does at its normal end, so that an answer which was never asked for is not left behind.

The core result also carries a failure text for an error that escaped a conversion step. Its status is still Converted in that case, although the remaining steps were skipped. Both places that hold an ImportResult pass that text to the check, so a shortened conversion is refused as a baseline too. runImport() returns only the status, so the windowed benchmark can judge by the status alone.

Reusing one SettingsBlock across the iterations of the core benchmark is sound as long as the window's default mode is Normal, since such an import starts from the defaults. The windowed benchmark reuses main.document() in the same way, so the two stay alike in either case. In the core loop I move the log out of the result, which keeps the last log for the counters without a copy in the timed region.

No unit test fits here, since the program is itself a measuring tool, but a run can be checked by eye. With stock files present, the two import benchmarks should carry the same label and, I expect, the same log_lines; a difference would mean that they do not do the same work. Without stock files, all three stock benchmarks should be skipped with the existing message. The name BM_ImportWindowsStock and its elapsed_ms counter stay, so a filter or a script that uses them keeps working.

@@ -1,5 +1,6 @@
 // The cost of the windows around a compile and an import, offscreen: the same work through the
-// core alone and through the progress window, window lock and messages of the main window.
+// core alone and through the progress window, window lock and messages of the main window. The
+// stock rules files are imported both ways too, where there are any.
 
 #include "benchdata.h"
 #include "model/defaults.h"
@@ -19,6 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qrvn;
@@ -57,6 +64,51 @@
     return r.targetFile.string();
 }
 
+// The stock RULES.INI, the benchmark labelled with the files an import of it reads; without one
+// the benchmark is skipped and nothing returned.
+std::optional<std::filesystem::path> stockRules(benchmark::State& state)
+{
+    auto rules = core::bench::stockFolder() / "RULES.INI";
+    if (!std::filesystem::exists(rules)) {
+        state.SkipWithError("no stock RULES.INI (set QRVN_STOCK_RULES)");
+        return std::nullopt;
+    }
+    state.SetLabel(core::findAftermathBeside(rules) ? "RULES.INI and AFTRMATH.INI" : "RULES.INI alone");
+    return rules;
+}
+
+// The import of `rules` as an untouched import window asks the core for it, with AFTRMATH.INI
+// appended when it stands beside the file.
+core::ImportRequest stockRequest(Fixture& fx, const std::filesystem::path& rules)
+{
+    SettingsDocument document;
+    const TF_Import window(QString::fromStdString(rules.string()),
+                           TF_Import::Context{document, fx.prompter, fx.picker, fx.help, fx.print, {}});
+    core::ImportRequest request;
+    request.file = rules;
+    request.options = window.options();
+    request.askAftermath = [](const std::filesystem::path&) { return core::AftermathAnswer::Yes; };
+    return request;
+}
+
+// Whether a stock import ran to its end; marks the benchmark as failed when it did not.
+bool stockConverted(benchmark::State& state, core::ImportStatus status, const std::string& failure = {})
+{
+    if (status == core::ImportStatus::Converted && failure.empty())
+        return true;
+    state.SkipWithError("the stock rules were not converted");
+    return false;
+}
+
+// The counters of an import, from its log: "elapsed_ms" is the log's own "Time elasped" line,
+// "log_lines" the number of its lines that are not empty.
+void reportLog(benchmark::State& state, const QString& log)
+{
+    const QRegularExpression elapsedLine(QStringLiteral("Time elasped : ([0-9.]+) seconds"));
+    state.counters["elapsed_ms"] = elapsedLine.match(log).captured(1).toDouble() * 1000;
+    state.counters["log_lines"] = static_cast<double>(log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
 void BM_CompileCore(benchmark::State& state)
 {
     Fixture fx;
@@ -110,37 +162,59 @@
 }
 BENCHMARK(BM_ImportWindows)->Unit(benchmark::kMillisecond);
 
+// The core's part of BM_ImportWindowsStock: the same file, options and answer, no windows.
+void BM_ImportCoreStock(benchmark::State& state)
+{
+    const auto rules = stockRules(state);
+    if (!rules)
+        return;
+    Fixture fx;
+    const core::ImportRequest request = stockRequest(fx, *rules);
+    core::SettingsBlock b = core::defaultBlock();
+    std::vector<std::string> log;
+    for (auto _ : state) {
+        auto result = core::importRulesFile(request, b);
+        if (!stockConverted(state, result.status, result.failure))
+            return;
+        log = std::move(result.log);
+    }
+    QString logText;
+    for (const std::string& line : log)
+        logText += QString::fromStdString(line) + QLatin1Char('\n');
+    reportLog(state, logText);
+}
+BENCHMARK(BM_ImportCoreStock)->Unit(benchmark::kMillisecond);
+
 // The stock RULES.INI with AFTRMATH.INI beside it, imported through the import window with the
-// main window open, as a modder starts; "elapsed_ms" is the log's own "Time elasped" line.
+// main window open, as a modder starts.
 void BM_ImportWindowsStock(benchmark::State& state)
 {
-    const auto rules = core::bench::stockFolder() / "RULES.INI";
-    if (!std::filesystem::exists(rules)) {
-        state.SkipWithError("no stock RULES.INI (set QRVN_STOCK_RULES)");
-        return;
-    }
+    const auto rules = stockRules(state);
+    if (!rules)
+        return;
     Fixture fx;
     TMain main(fx.services);
     main.setCommandLine({QStringLiteral("SKIPSPLASH")});
     main.show();
     QCoreApplication::processEvents();
-    const QString file = QString::fromStdString(rules.string());
-    const QRegularExpression elapsedLine(QStringLiteral("Time elasped : ([0-9.]+) seconds"));
-    double elapsed = 0;
+    const QString file = QString::fromStdString(rules->string());
+    QString logText;
     for (auto _ : state) {
         fx.prompter.expect(Answer::Yes);  // AFTRMATH.INI beside it: append it
         TF_Import window(
             file, TF_Import::Context{main.document(), fx.prompter, fx.picker, fx.help, fx.print, {}}, &main);
-        window.setLogPresenter(
-            [&](TF_Logview& log) { elapsed = elapsedLine.match(log.text()).captured(1).toDouble() * 1000; });
+        window.setLogPresenter([&](TF_Logview& log) { logText = log.text(); });
         // The user sees the window before pressing OK.
         state.PauseTiming();
         window.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.runImport());
-    }
-    state.counters["elapsed_ms"] = elapsed;
+        if (!stockConverted(state, window.runImport())) {
+            fx.prompter.clear();
+            return;
+        }
+    }
+    reportLog(state, logText);
     fx.prompter.clear();
 }
 BENCHMARK(BM_ImportWindowsStock)->Unit(benchmark::kMillisecond);
@@ -158,6 +232,28 @@
 }
 BENCHMARK(BM_ImportWindowBuild)->Unit(benchmark::kMillisecond);
 
+// The share of BM_ImportWindowsStock that is building the log viewer on the stock import's log.
+void BM_ImportLogBuildStock(benchmark::State& state)
+{
+    const auto rules = stockRules(state);
+    if (!rules)
+        return;
+    Fixture fx;
+    core::SettingsBlock b = core::defaultBlock();
+    const auto result = core::importRulesFile(stockRequest(fx, *rules), b);
+    if (!stockConverted(state, result.status, result.failure))
+        return;
+    for (auto _ : state) {
+        // The viewer takes the log over: the copy is not part of its cost.
+        state.PauseTiming();
+        std::vector<std::string> lines = result.log;
+        state.ResumeTiming();
+        TF_Logview log(std::move(lines), fx.prompter, fx.picker, fx.print);
+        benchmark::DoNotOptimize(log.width());
+    }
+}
+BENCHMARK(BM_ImportLogBuildStock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
